Tests that wait for a gated import to reach its importer sleep in fixed 10 ms steps, so they idle on after the import has arrived. The wait should end as soon as the import arrives, and still give up after about five seconds.

Gate::waitUntilHeld watches the atomic counter waiting from a loop that sleeps 10 ms per round, for at most 500 rounds. hold() raises the counter and then blocks on the latch, but it tells nobody that it has done so. The waiting thread therefore only notices an arrival when its current sleep ends. Getting a worker from loadFile into an importer probably takes far less than 10 ms, so most of that wait is likely to be idle time, and it recurs wherever a test has to know that an import is blocked.

A condition variable fits, because hold() already knows the exact moment of arrival and can announce it. A shorter sleep would only trade latency for more wake-ups. Waiting on the atomic itself has no timeout in the standard library, and the timeout matters: a load that does not reach the importer must fail the test and not hang it. A semaphore has a timed acquire, but it would consume arrivals, whereas waiting is meant to be a running total that is not lowered when an import leaves.

The counter becomes a plain int guarded by a mutex, since the predicate and the increment must not interleave with the step in which the waiter goes to sleep; otherwise a notification could be lost. hold() has to release that mutex before it blocks on the latch, or the waiter could not get the lock back to read the count. The predicate form of wait_for also covers an import that arrived before the call, spurious wake-ups, and a final check of the count when the time runs out.

Take count 1 and an import that arrives 1 ms into the wait: today the call returns after roughly 10 ms, and with the notification it returns after roughly 1 ms. With count 2 and only one arrival, the first notification finds 1 >= 2 false and the wait goes on; if no second import comes, the result is false after five seconds, much as the 500 sleeps give now. The boolean result keeps its meaning, so the assertions built on it need no change, and I see no need for a test that measures the time. The sleep is probably the only use of the thread header here, which makes that include unnecessary.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <latch>
-#include <thread>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -56,12 +58,19 @@
     std::latch release{1};
     // Counts arrivals and is not lowered when an import leaves, so it tells how many imports have
     // reached the gate so far, not how many are blocked now.
-    std::atomic<int> waiting{0};
+    // Guarded by the mutex; each arrival is announced through the condition variable.
+    int waiting = 0;
+    std::mutex mutex;
+    std::condition_variable arrived;
     // Called from inside an importer. The arrival is counted before the wait starts, since
     // afterwards the thread is blocked and could not report that it has arrived.
     void hold()
     {
-        ++waiting;
+        {
+            const std::lock_guard lock(mutex);
+            ++waiting;
+        }
+        arrived.notify_all();
         release.wait();
     }
     // Tests open the gate themselves and OpenAtExit opens it again at the end, while counting a
@@ -72,16 +81,13 @@
         if (!release.try_wait())
             release.count_down();
     }
-    // Polls for up to 500 x 10 ms, about five seconds, and then gives up with false, so a load
-    // that does not reach the importer fails the test instead of hanging it. The event loop does
-    // not run during the wait.
+    // Returns as soon as enough imports have arrived. Gives up with false after five seconds, so a
+    // load that does not reach the importer fails the test instead of hanging it. The event loop
+    // does not run during the wait.
     bool waitUntilHeld(int count = 1)
     {
-        for (int i = 0; i < 500 && waiting.load() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Reads the counter again after the loop, so an import that arrived during the last sleep
-        // still counts.
-        return waiting.load() >= count;
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return waiting >= count; });
     }
 };
 
